The live-lab tests leave several awkward file changes uncovered. Each rewrite gets a later modification time than the one before, so a same-sized file that is older, or one renamed into place with the same size and time, is never tried. A lab file over the size limit is not tried either. Nor is a file cut off in mid-write, when a request other than a count finds it or while traffic and counters are running. Please cover these cases, so that a missed reload or a lost lab shows up as a test failure. The program itself should not change.

The comment above `write_lab` says that every rewrite is later than the one before. That is convenient for the tests, but it also limits them. If the watcher took a file only when its modification time had grown, every rewrite made under that rule would still be noticed. The program promises more: `FileStamp` compares existence, device, inode, size and `mtime_ns` for equality, so any difference counts as a change, including a time that goes back.

The first case is therefore a file restored from an older copy. I start on `kOneBoard` at second 0, then write the same text in place with `[7, 0]` turned into `[7, 7]` and the time set to second -60. Both texts have the same length and the file is rewritten under its own name, so the time is the only thing meant to tell them apart. The byte at 0xE11 reads 0 before and must read 7 after the next count. A watcher that asked for a later time would leave it at 0.

The second case is the opposite one: size and time agree and only the identity differs. The header describes this as the editor that writes a new file and renames it over the old one. I copy the original file aside before the first rewrite, give the copy the modification time of the rewritten file, and rename it into place. Both files exist at the same moment, so they have different inodes. The byte at 0xE11 must go from 7 back to 0, and two successful reloads must be in the journal.

That second case is only worth something if the sizes and times really are equal. Otherwise it could pass because of a rounded timestamp and say nothing about identity. So I assert on `size` and `mtime_ns` from `stamp_file` just before the rename. If a filesystem does not keep the time exactly, the test then stops at the unmet premise.

I considered a second helper beside `write_lab` that would write a new file and rename it. With only one user it is more machinery than the case needs, and copying the file that `start_file` has already written does the job in a few lines. `write_lab` itself already accepts a negative `second`, because the value is only an offset from a fixed moment. Its comment does have to change, since an earlier time is now a deliberate use.

The third case is the size limit. `kMaxLabFileBytes` is 4 MiB, and the header says that a larger file is refused. I take `kOneBoard` and pad it with newlines to one byte over the limit, so that its size is the only thing wrong with it. The host starts on two boards, which makes the outcome easy to read: a count of 2 means the file was refused, and a count of 1 would mean it was taken. Counting twice must leave a single error line, and a good file of normal size must then bring the count to 1.

I do not pin the wording of the size refusal. The header states the rule but not the message, so an exact text would be a guess. The start of the journal line, the path followed by ` reload error="`, is enough to show that the file was looked at and refused. I also leave a file of exactly the limit out of this test, which is about refusal.

The fourth case is a file whose writing stopped inside a string. `kCutOff` ends in `driver = "ze` with no closing quote, so it cannot be read as a lab. A count is not the only thing that looks at the file: other requests do so once `kWatchIntervalMs` has passed. In the quarter-second test I write the cut-off text after the last good reload, move the steady clock on by one interval twice, and read 0xE10 each time. It must stay 7, as `kOneBoard` has it, and two looks at the same broken file must give one error line.

The same text also belongs in the traffic test. At the end of that test the counter at 0xD44 reads 160 after three virtual seconds, which is 100 plus 3 times 20. I put the cut-off file in place, count, and sleep one more second. The counter must then read 180 and the tail 400, since the port moves 100 bytes a second. If the refused file had restarted the run or dropped the port, neither value would come out. A check without the extra second would miss rates that had stopped.

`kCutOff` stands next to the other lab texts because two tests use it. Everything else relies on helpers that the fixture has already, on `std::filesystem`, and on declarations from the lab headers. The existing checks all keep their values, because the additions to the two older tests come after their last expectations. What remains is to run the suite, above all to confirm that the timestamp survives being copied from one file to the other on the filesystem in use.

@@ -41,12 +41,16 @@
 nports = 24
 )";
 
+// A lab file whose writing stopped inside a string.
+const char* kCutOff = "[driver.zent]\n[[board]]\ndriver = \"ze";
+
 class LabLive : public LabHostTest {
 protected:
     std::string path() const { return dir + "/live.toml"; }
 
-    // Writes the lab file with a modification time `second` seconds after a
-    // fixed moment, so that every rewrite is later than the one before.
+    // Writes the lab file in place with a modification time `second` seconds
+    // after a fixed moment: a growing `second` makes each rewrite later than
+    // the one before, a negative one makes it older than the first file.
     void write_lab(const std::string& text, int second) {
         {
             std::ofstream out(path(), std::ios::binary | std::ios::trunc);
@@ -184,6 +188,46 @@
     write_lab(kOneBoard, 2);
     EXPECT_EQ(count(z), 1);
     EXPECT_EQ(lines_with(" reload result=0"), 1);
+}
+
+TEST_F(LabLive, AFileOfTheSameSizeIsToldByItsTimeOrItsIdentity) {
+    host::Host& h = start_file(kOneBoard);
+    int z = h.open("/dev/zentdl", kRW);
+    EXPECT_EQ(read_byte(z, 0, 0xE11), 0);
+    const std::string kept = dir + "/kept.toml";
+    fs::copy_file(path(), kept);
+
+    // Rewritten in place and older than before, as a restored copy is.
+    std::string other = kOneBoard;
+    other.replace(other.find("[7, 0]"), 6, "[7, 7]");
+    write_lab(other, -60);
+    EXPECT_EQ(count(z), 1);
+    EXPECT_EQ(read_byte(z, 0, 0xE11), 7);
+
+    // Another file renamed over it, with the same size and time.
+    fs::last_write_time(kept, fs::last_write_time(path()));
+    ASSERT_EQ(lab::stamp_file(kept).size, lab::stamp_file(path()).size);
+    ASSERT_EQ(lab::stamp_file(kept).mtime_ns, lab::stamp_file(path()).mtime_ns);
+    fs::rename(kept, path());
+    EXPECT_EQ(count(z), 1);
+    EXPECT_EQ(read_byte(z, 0, 0xE11), 0);
+    EXPECT_EQ(lines_with(" reload result=0"), 2);
+}
+
+TEST_F(LabLive, AFileOverTheSizeLimitKeepsTheLab) {
+    host::Host& h = start_file(kTwoBoards);
+    int z = h.open("/dev/zentdl", kRW);
+
+    // A good lab but for the blank lines that take it one byte over.
+    std::string large = kOneBoard;
+    large.resize(static_cast<std::size_t>(lab::kMaxLabFileBytes) + 1, '\n');
+    write_lab(large, 1);
+    EXPECT_EQ(count(z), 2);
+    EXPECT_EQ(count(z), 2);
+    EXPECT_EQ(lines_with(path() + " reload error=\""), 1);
+
+    write_lab(kOneBoard, 2);
+    EXPECT_EQ(count(z), 1);
 }
 
 // What an editor leaves for a moment, or what is put at the file's name, is
@@ -257,6 +301,14 @@
     write_lab(kOneBoard, 2);
     EXPECT_EQ(count(z), 1);
     EXPECT_EQ(lines_with(" reload result=0"), 2);
+
+    // A file that does not read is found the same way and journaled once.
+    write_lab(kCutOff, 3);
+    for (int look = 0; look < 2; ++look) {
+        steady_ += lab::SimHost::kWatchIntervalMs;
+        EXPECT_EQ(read_byte(z, 0, 0xE10), 7);
+    }
+    EXPECT_EQ(lines_with(" reload error="), 1);
 }
 
 TEST_F(LabLive, TrafficAndCountersGoOnFromTheStartOfTheRun) {
@@ -299,6 +351,14 @@
     write_lab(changed, 2);
     EXPECT_EQ(count(z), 1);
     EXPECT_EQ(read_byte(z, 0, 0xD44), 160);
+
+    // One that does not read: port and counter go on at their rates.
+    write_lab(kCutOff, 3);
+    EXPECT_EQ(count(z), 1);
+    EXPECT_EQ(lines_with(" reload error="), 1);
+    h.sleep(1);
+    EXPECT_EQ(tail(), 400);
+    EXPECT_EQ(read_byte(z, 0, 0xD44), 180);
 }
 
 TEST_F(LabLive, ALabWithoutAFileIsNotFollowed) {
